The pyramid test spells out the same sequence twice: cut the pyramid, shorten the reference values to match, compare the two. The order of these steps matters, so state the sequence once and use it for both the random cuts and the final cut to nothing. What the test checks, and its failure messages for each round, should stay the same.

The test keeps a MinMaxPyramid and a plain vector side by side. In every fourth round it picks a random keep, calls truncate with a lambda that reads values, resizes values to keep and runs expectMatches. After the loop it does the same with a count of 0, except that it writes values.clear() instead of a resize. These are two copies of one operation, and the different spelling makes the last one look like a special case, which it is not.

The order inside the sequence is easy to get wrong. The header says that truncate reads values back for the last, partly cut bucket, so the vector should still hold its old contents during that call and shrink only afterwards. I want that rule in one place with a comment, so that a later cut case cannot reverse it by accident. I put the sequence in a free function next to expectMatches, called cutAndCheck. A lambda inside the test would also remove the copy, but it would serve that test only and add capture lines to a body that is already long. I leave the append step alone, because it occurs once in this test.

Take a vector of 20 values and a keep of 18. Today truncate(18, ...) runs while values still has 20 entries, then resize(18) drops the last two, and expectMatches compares against 18 values. With cutAndCheck(p, values, 18) the same three calls happen in the same order. For a keep of 0, the present lines call truncate(0, ...) and clear(), while the new function calls truncate(0, ...) and resize(0). Both leave an empty vector, so expectMatches still takes its branch that expects zero levels.

Failure handling needs some care. expectMatches uses fatal assertions, which return only from the function they stand in, so the loop must keep its ASSERT_NO_FATAL_FAILURE around the new call to stop the test and report the round. That macro also notices fatal failures raised in nested calls, and expectMatches is the last statement of cutAndCheck, so nothing runs on after a mismatch. The final cut stays a bare call, since it is the last statement of the test. No new test case is needed, because the existing rounds and the final cut both go through the shared function.

@@ -47,6 +47,15 @@
     }
 }
 
+// Cuts the pyramid and its values back to the first keep points and checks what
+// is left. The values shrink last: truncate still reads them.
+void cutAndCheck(MinMaxPyramid& p, std::vector<double>& values, std::size_t keep)
+{
+    p.truncate(keep, [&](std::size_t i) { return values[i]; });
+    values.resize(keep);
+    expectMatches(p, values);
+}
+
 } // namespace
 
 // Appends of every size and cuts at every kind of position, with gaps (not a
@@ -68,14 +77,10 @@
         ASSERT_NO_FATAL_FAILURE(expectMatches(p, values)) << "after append in round " << round;
         if (round % 4 == 3) {
             const std::size_t keep = std::uniform_int_distribution<std::size_t>(0, values.size())(gen);
-            p.truncate(keep, [&](std::size_t i) { return values[i]; });
-            values.resize(keep);
-            ASSERT_NO_FATAL_FAILURE(expectMatches(p, values)) << "after cut in round " << round;
+            ASSERT_NO_FATAL_FAILURE(cutAndCheck(p, values, keep)) << "after cut in round " << round;
         }
     }
-    p.truncate(0, [&](std::size_t i) { return values[i]; });
-    values.clear();
-    expectMatches(p, values);
+    cutAndCheck(p, values, 0);
 }
 
 TEST(MinMaxPyramid, LevelForKeepsAtLeastTwoBucketsPerPixel)
